The window parity test can pass without comparing anything. If the text export is missing or empty on both sides, the two sides count as equal. Earlier failures are also hard to trace: a test file that could not be written, a missing or disabled button, or an error shown in a file dialog is either ignored or surfaces later as something unrelated. Make the test fail at the point of the problem, say which output file is missing, unreadable or empty, and cover that detection with a case of its own. Existing checks must stay as strict as they are.

The test exists to show that the window and ktrcon-run write the same bytes, so its weakest point is the reading of those bytes. At present fileBytes returns the content of a file, or the literal "<missing>" when the file cannot be opened. That placeholder is useful when one side is missing, because it differs from any real report. It is harmful when both sides are missing, because the placeholder equals itself.

The report file is protected against this and the text export is not. windowReport must contain ";Error!\r\n", so a missing or empty window.rpt fails there, and a missing run.rpt then differs from it. The comparison of run.txt with window.txt has no such anchor. With neither file written, QCOMPARE gets "<missing>" and "<missing>" and passes. With both files written at zero length, it gets two empty arrays and passes again. In both cases half of the test's promise is unchecked.

I want the reader to report a problem instead of encoding it in the data. readOutput fills a QByteArray and returns a text that is empty only when the file was opened and holds at least one byte. For two missing text files it returns one message for each, naming the path and the system's reason. The test collects the messages for all four outputs, drops the empty ones and fails if any remain. Collecting them first means that a run which wrote neither of its files shows both paths at once, not only the first.

A smaller option is to require some known word in the text export, as the report check does. That would catch both cases, but it would tie this test to the layout of the text export, which is not its subject, and the failure would still not say whether the file was absent or merely different. Another option is a distinct placeholder per path, but then an absent file still shows up as a confusing byte difference, and empty files still match. Returning the reason solves both.

The same kind of silence exists on the way to those files. The four buttons are reached through findChild and clicked directly. If no button has the name, the test dereferences a null pointer and crashes without a message. If the button is disabled, QPushButton::click does nothing at all, and the test window does keep a button disabled when it has no action. A disabled "Button10" therefore means no window.txt, which is one half of the false pass above. clickButton looks the button up, returns false when it is absent or disabled, and clicks it otherwise, so each QVERIFY points at the step that failed.

The dialogs are the next silent place. FakeDialogs stores whatever showError receives in its own errors list, while the test only looks at its local errors list, which is probably filled by the window's error callback alone. A failed open or save reported through the dialogs would go unnoticed there. I check dialogs->errors right after Open Test, because starting a run on a table that did not load only leads to a misleading failure later. After the exports I append dialogs->errors to errors, so the existing QVERIFY2 covers both sources and prints them together.

Warnings are different. FakeDialogs records those too, but a warning does not mean that the operation failed, and I do not know that opening this table raises none. I leave them out, since a check on them would rest on a guess.

The input file has a similar gap. RunFixture::testFile returns an empty path when it cannot write the file, and an empty answer from FakeDialogs means that the operator cancelled. So a failed write turns into a cancelled Open Test, and the test would carry on with whatever table the window has. A check on table directly after it is created stops the test before any window is built.

None of this should change the outcome of a healthy run. The buttons must already be enabled for their clicks to open the table, run it and save the report, and the row count check already depends on that. The text export of a run with reported rows should hold at least one line, so the demand for a non-empty file is safe. The comparisons remain exact byte comparisons, in the same direction, and the ";Error!\r\n" check stays.

The detection deserves its own case, because in a healthy run the failure branches of readOutput are never taken. missingOrEmptyOutputIsReported uses a TestHome and one path, in three stages. Before the file exists, the returned text must contain the path; the old reader would have given "<missing>" here. After the file is created with zero bytes, the text must again contain the path, where the old reader gave an empty array. After "a\r\n" is written, the text must be empty and the bytes must be exactly those three, which also shows that line ends arrive untouched.

That case needs neither the simulator nor a window, so it stays quick and fails independently of the parity run. I check only that the message contains the path, not its full wording, because the system's reason differs between platforms and languages. The new case works with QFile directly, so I include its header by name and do not rely on the fixture to bring it in.

@@ -12,6 +12,7 @@
 #include "testrun/window/TestWindowFiles.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -20,9 +21,26 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// Reads an output file into `bytes`. Returns what is wrong with it, or an empty text when it
+// holds something: two files that are both missing or both empty must not pass as the same.
+QString readOutput(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + f.errorString();
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return path + QStringLiteral(" is empty");
+    return {};
+}
+
+// Clicks a button of the window. False when there is none of that name or it is disabled: a
+// click on a disabled button does nothing and says nothing.
+bool clickButton(const TestWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // A set command, a reading inside and one outside its limits, a row kept out of the report, a
@@ -40,13 +58,33 @@
 class TestWindowParity : public QObject {
     Q_OBJECT
 private slots:
+    void missingOrEmptyOutputIsReported();
     void sameReportFilesAsTheWindow();
 };
+
+void TestWindowParity::missingOrEmptyOutputIsReported() {
+    TestHome home;
+    const QString path = home.file(QStringLiteral("output.txt"));
+    QByteArray bytes;
+    QVERIFY(readOutput(path, bytes).contains(path)); // missing
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(readOutput(path, bytes).contains(path)); // empty
+
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("a\r\n"), qint64(3));
+    f.close();
+    QCOMPARE(readOutput(path, bytes), QString());
+    QCOMPARE(bytes, QByteArray("a\r\n"));
+}
 
 void TestWindowParity::sameReportFilesAsTheWindow() {
     RunFixture f;
     QVERIFY(f.startSim());
     const QString table = f.testFile(QStringLiteral("table.tst"), kTable);
+    QVERIFY2(!table.isEmpty(), "table.tst could not be written");
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 
     {
@@ -71,14 +109,16 @@
         window.openLink();
 
         dialogs->answer = table;
-        window.findChild<QPushButton*>("Button1")->click(); // Open Test
-        window.findChild<QPushButton*>("Button3")->click(); // Start
+        QVERIFY(clickButton(window, "Button1")); // Open Test
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QVERIFY(clickButton(window, "Button3")); // Start
         QTRY_VERIFY_WITH_TIMEOUT(!window.runner().timerOn(), 60000);
         QTest::qWait(300); // the last reply, had it come late
         dialogs->answer = f.home.file(QStringLiteral("window.rpt"));
-        window.findChild<QPushButton*>("Button8")->click(); // Save Report
+        QVERIFY(clickButton(window, "Button8")); // Save Report
         dialogs->answer = f.home.file(QStringLiteral("window.txt"));
-        window.findChild<QPushButton*>("Button10")->click(); // Export Text
+        QVERIFY(clickButton(window, "Button10")); // Export Text
+        errors += dialogs->errors;
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(window.runner().reportTable().rowCount(), 1 + 1 + 3 * 3);
     }
@@ -88,11 +128,16 @@
                QStringLiteral("--report"), QStringLiteral("run.rpt"), QStringLiteral("--text"),
                QStringLiteral("run.txt")});
     QVERIFY2(r.status == 1, qPrintable(r.err));
-    const QByteArray windowReport = fileBytes(f.home.file(QStringLiteral("window.rpt")));
+    QByteArray windowReport, windowText, runReport, runText;
+    QStringList problems{readOutput(f.home.file(QStringLiteral("window.rpt")), windowReport),
+                         readOutput(f.home.file(QStringLiteral("window.txt")), windowText),
+                         readOutput(f.home.file(QStringLiteral("run.rpt")), runReport),
+                         readOutput(f.home.file(QStringLiteral("run.txt")), runText)};
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(windowReport.contains(";Error!\r\n"));
-    QCOMPARE(fileBytes(f.home.file(QStringLiteral("run.rpt"))), windowReport);
-    QCOMPARE(fileBytes(f.home.file(QStringLiteral("run.txt"))),
-             fileBytes(f.home.file(QStringLiteral("window.txt"))));
+    QCOMPARE(runReport, windowReport);
+    QCOMPARE(runText, windowText);
 }
 
 QTEST_MAIN(TestWindowParity)
